The shell quoting test checks only a handful of characters and never a word with two single quotes, so quoting could go wrong for most ASCII characters unnoticed. It should pin the result for every non-NUL ASCII character and for repeated single quotes, because users paste these commands back into a shell.

The table looks more thorough than it is. The entry a-Z_0@%+=:,./9 reads like a range, but to shell_quote it is a literal word: its only letters are a and Z, and its only digits are 0 and 9. On the quoting side, the nearby entries reach characters such as the blank, the angle brackets, the dollar sign and the tab, but not the semicolon, the ampersand or the asterisk. If shell_quote started to leave a semicolon bare, these entries would still pass. The entry it's has the same kind of gap, because it holds a single quote only once. An implementation that escaped just the first quote would satisfy it.

I could keep adding sample words to the table, but that would again depend on someone picking the right characters. The documented rule for shell_quote is a fixed set of bare characters, with everything else single-quoted, so a loop over character codes 1 to 127 can state it completely. I write the bare set out in full instead of using a locale-dependent classification function, so that the expectation stays independent of how the implementation decides. Code 0 stays out, since a shell word cannot contain it.

Two words still belong in the table, because a loop over single characters cannot express them. One is don't can't, which must come back as 'don'"'"'t can'"'"'t' with both quotes escaped. The other is ends;, where the only special character comes last, so a check that stops before the final character would be caught.

In the loop, the letter m is expected back as m, while a semicolon is expected as ';'. The single quote needs its own branch: the opening quote, the escaped quote and the closing quote together give ''"'"''. Control characters are unprintable or confusing in a failure message, so I report the numeric code instead of the word. The expectations follow the documented quoting rule, so shell_quote itself should need no change.

@@ -24,12 +24,31 @@
       {"two words", "'two words'"},
       {"<prompt>", "'<prompt>'"},
       {"it's", "'it'\"'\"'s'"},
+      {"don't can't", "'don'\"'\"'t can'\"'\"'t'"},
+      {"ends;", "'ends;'"},
       {"$HOME", "'$HOME'"},
       {"tab\there", "'tab\there'"},
       {"é", "'é'"},
       {"~/x", "'~/x'"},
   };
   for (const auto& [word, expected] : cases) EXPECT_EQ(shell_quote(word), expected) << word;
+
+  // Every ASCII character except NUL, as a word of its own.
+  const std::string bare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789@%+=:,./_-";
+  for (int code = 1; code < 128; ++code) {
+    const std::string word(1, static_cast<char>(code));
+    std::string expected = "'" + word + "'";
+    if (bare.find(word) != std::string::npos) {
+      expected = word;
+    } else if (word == "'") {
+      expected = "''\"'\"''";
+    }
+    EXPECT_EQ(shell_quote(word), expected) << "character code " << code;
+  }
+
   EXPECT_EQ(shell_join({"codex", "exec", "", "a b"}), "codex exec '' 'a b'");
 }
 
